The two readers for the shape of `CameraBounds`, `ReadRectangle` and `ReadCircle`, each spell out the same JSON checks: the value is an object, both keys are present, both values can be read, and the more exact error message wins over the general one. The reason for that order is explained in only one of them, so a later correction to one copy can easily miss the other. Please have these shared rules stated once and used by both shapes. Templates must keep loading as they do today, with the same accepted values and the same error texts.

`ReadRectangle` and `ReadCircle` have the same skeleton. Each one declares two locals and then runs one long condition: the value must be an object, it must contain two named keys, and two `FieldReader` calls must succeed. On failure each returns the same conditional expression, which calls `ctx.Fail` with a general text only when `ctx.error` is empty. What really differs is the pair of keys, the type of the second value, the text, the setter, and the circle's extra rule that the radius must be above 0.

The duplication matters because the condition depends on its order. The keys have to be tested before they are indexed, since indexing a const JSON object with a missing key is not safe. The comment that explains this, and explains why an existing error is kept, stands only in `ReadRectangle`. Somebody who changes `ReadCircle` alone has no such warning next to the code, and somebody who corrects the rule in one function has to remember the other.

I see two separate rules here, so I want two small helpers. `ReadShapeParts` takes the JSON value, two keys and two outputs, and answers whether both parts were read. `RefuseShape` takes the context and the general text, and applies the rule that a more exact message is kept. `ReadShapeParts` is a template over the two output types because the rectangle reads two `glm::vec2` corners while the circle reads a `glm::vec2` and a `float`. `FieldReader` is already selected by type, so the types can be deduced from the locals.

The obvious alternative is a helper that handles one key at a time: check it, read it, then go on to the next. That would be smaller, but it would change an error text. Take a rectangle given as {"min": "a"}, with no "max". Today the missing "max" is found before "min" is read, so `ctx.error` is still empty and the author gets the general text that shows the whole expected form. A helper working key by key would read "min" first, and the vector reader would leave its own message about expecting a vector of 2 numbers. `ReadShapeParts` therefore checks both keys before it reads either value, and {"min": "a"} still gives the general text.

I also considered passing the general text into `ReadShapeParts` and letting it report the failure itself. The rectangle would then need only one call, but the circle would not fit. Its radius rule is applied after both values have been read, and a radius that breaks it has to be refused with the same general text. The text would then be needed in two places inside `ReadCircle`. With the refusal kept apart, the circle can join `radius <= 0.0f` to the failed read with a single `||` and refuse once.

A circle such as {"center": [0, 0], "radius": 0} shows that path. Under the present lines both reads succeed, `radius <= 0.0f` is true, `ctx.error` is empty, and the result is false with the circle's general text. Under the new lines `ReadShapeParts` answers true, the radius test is true, and `RefuseShape` sets the same text and answers false. If the radius is a string instead, the float reader fails and leaves its message about expecting a number. Both versions keep that message, because the error is not empty when the refusal is made.

The setters stay where they are, in the two shape functions, and are reached only after both values have been read into locals. A faulty entry therefore still leaves the bounds untouched. A rectangle with swapped corners, such as "min" at [10, 10] and "max" at [0, 0], still goes to `SetRectangle`, as the comment beside that call says. I keep the `ctx.error.empty()` test even for the case where a key is missing, because a context that arrives with an error already in it keeps that error today, and I do not want to alter that.

The comments have to follow the code. The explanation of the order belongs beside `ReadShapeParts`, and the explanation of which message wins belongs beside `RefuseShape`. The comment on `ReadCircle` should say why the radius rule is applied there and not in the shared check, and the file's opening comment should say that the two functions share one check. The signatures of both functions stay the same, so they remain usable as field setters. `RegisterCameraComponents`, which the game's start-up code and the render benchmark call, is not touched.

For tests, the useful cases are the ones that fix which message wins. A rectangle with a malformed "min" and no "max" should give the general text, while the same "min" beside a valid "max" should give the vector reader's text. A circle with radius 0 or a negative radius should give the circle's general text and leave a previously set shape as it was. A valid entry of each kind should end with the matching value from `CurrentShape`.

@@ -1,7 +1,8 @@
 /*
  * Registers the world camera's components under the type names and field keys that templates use.
  * Most keys map straight to public members. The shape of the bounds is instead read by two
- * functions that check the JSON first and then go through the setters of CameraBounds.
+ * functions, one per shape, that share one check of the JSON and then go through the setters of
+ * CameraBounds.
  */
 #include "world/camera/CameraComponents.h"
 
@@ -16,34 +17,49 @@
 {
 namespace
 {
+// Reads the two values that describe a shape, each under its own key. Answers false when the value
+// is not an object, a key is missing or a value cannot be read; only the last leaves an error.
+// The order of the tests matters: both keys are checked before either is indexed, and before either
+// value is read, so an incomplete entry is reported as such and not by its first faulty value.
+template <typename First, typename Second>
+bool ReadShapeParts(const Engine::Json& value, const char* firstKey, First& first, const char* secondKey,
+                    Second& second, Engine::FieldContext& ctx)
+{
+    if (!value.is_object() || !value.contains(firstKey) || !value.contains(secondKey)) return false;
+    return Engine::FieldReader<First>::Read(value[firstKey], first, ctx) &&
+           Engine::FieldReader<Second>::Read(value[secondKey], second, ctx);
+}
+
+// Refuses a shape; always answers false, for the setter to return. If a field reader has already
+// left an error, that more exact message is kept, and the general one, which shows the expected
+// form, is used only when there is none.
+bool RefuseShape(Engine::FieldContext& ctx, const char* expectedForm)
+{
+    return ctx.error.empty() ? ctx.Fail(expectedForm) : false;
+}
+
 // Parses both corners into locals and hands them over only when both were read, so a faulty entry
 // leaves the bounds as they were.
 bool ReadRectangle(CameraBounds& bounds, const Engine::Json& value, Engine::FieldContext& ctx)
 {
     glm::vec2 min(0.0f);
     glm::vec2 max(0.0f);
-    // The order of the tests matters: the keys are checked before they are indexed. If a field
-    // reader has already left an error, that more exact message is kept, and the general one is
-    // used only when there is none.
-    if (!value.is_object() || !value.contains("min") || !value.contains("max") ||
-        !Engine::FieldReader<glm::vec2>::Read(value["min"], min, ctx) ||
-        !Engine::FieldReader<glm::vec2>::Read(value["max"], max, ctx))
-        return ctx.error.empty() ? ctx.Fail("rectangle is {\"min\": [x, z], \"max\": [x, z]}") : false;
+    if (!ReadShapeParts(value, "min", min, "max", max, ctx))
+        return RefuseShape(ctx, "rectangle is {\"min\": [x, z], \"max\": [x, z]}");
     // Swapped corners are accepted here, since SetRectangle sorts them.
     bounds.SetRectangle(min, max);
     return true;
 }
 
 // Works like ReadRectangle, with the added rule that the radius must be above 0. This is stricter
-// than SetCircle, which turns a negative radius into 0.
+// than SetCircle, which turns a negative radius into 0. The rule belongs to the circle alone, so it
+// is applied here, once both values were read, and not in ReadShapeParts.
 bool ReadCircle(CameraBounds& bounds, const Engine::Json& value, Engine::FieldContext& ctx)
 {
     glm::vec2 center(0.0f);
     float radius = 0.0f;
-    if (!value.is_object() || !value.contains("center") || !value.contains("radius") ||
-        !Engine::FieldReader<glm::vec2>::Read(value["center"], center, ctx) ||
-        !Engine::FieldReader<float>::Read(value["radius"], radius, ctx) || radius <= 0.0f)
-        return ctx.error.empty() ? ctx.Fail("circle is {\"center\": [x, z], \"radius\": r > 0}") : false;
+    if (!ReadShapeParts(value, "center", center, "radius", radius, ctx) || radius <= 0.0f)
+        return RefuseShape(ctx, "circle is {\"center\": [x, z], \"radius\": r > 0}");
     bounds.SetCircle(center, radius);
     return true;
 }
